A RIP arc (`|O`) is recorded with the box of its whole ellipse, whatever its start and end angles are. A quarter arc that rounds a panel's corner therefore counts as possibly touching the panel's inside, where it draws nothing, and a label there can be judged as drawn over. The recorded box should follow the angles and leave out the quarters of the ellipse that the arc does not enter, including for arcs that pass through 0 degrees. It must still hold every pixel the arc may set. Full ellipses keep the box they have today.

The `|O` branch of `Apply` receives six values: the centre, the start angle, the end angle and the two radii. It uses the centre and the radii to build the box and ignores `v[2]` and `v[3]`, as its own comment says. Every arc is therefore stored with the extent of the full ellipse, whether it sweeps ten degrees or the whole way round.

This matters because `MayTouch` first intersects the shape's box with the area and then returns true at once for any kind other than a rectangle. For an arc the box is thus the complete answer, and an oversized box becomes a false "may touch". The bulletin and scene tests expect `GroundProblems` to find nothing for their labels, so a false touch there would push a picture's author to move a label that is perfectly readable.

A rounded panel corner shows the effect. Take centre (20,20), both radii 10, angles 90 to 180 and lines one pixel wide. The present code records (10,10)-(30,30). An area of (22,22)-(100,30) inside the panel intersects that box, so `MayTouch` returns true although the arc stays up and to the left of its centre. With the angles taken into account the box is (10,10)-(20,20), and the same area is no longer touched.

The most precise answer would compute the two end points with sine and cosine and add the axis extremes in between. I decide against it. The header promises that every pixel the shape may set lies in `box`, and for an ellipse with unequal radii the end point depends on whether a terminal treats the angle as a true direction or as the ellipse's parameter. Rounding adds a further pixel of doubt. A box that is slightly too small would break that promise, which is worse than one that is slightly too large.

Whole quarters avoid the question. Both readings of the angle agree at 0, 90, 180 and 270 degrees, so an arc that enters a quarter stays within that quarter's box under either one. The arithmetic is integer only, and a rounded corner, which is the common use, gets a tight box. An arc from 10 to 20 degrees is still given its full quarter, which is generous but safe.

Another route would be to teach `MayTouch` about arcs, as it already knows about rectangle outlines. That function only has the fields of `RipShape`, which holds no angles, and the header's comment names the rectangle as the one exception to judging by the box. Narrowing the box in `Apply` needs no new field, and it helps everything that reads the box directly as well as `MayTouch`.

The direction needs care. RIP angles start at three o'clock and run counterclockwise, while y grows downwards on the screen, so 0 to 90 degrees covers x from the centre to the right and y from the centre upwards, meaning smaller y values. Since the centre is a corner of each quarter's box, I can start from the centre point and push out two sides for each quarter entered. The last quarter is taken from `end - 1`, so an arc that stops exactly at 90 does not pull in the quarter beyond it.

Wrapping is the other edge. When the end angle is not greater than the start, the sweep passes through 0, so I add a full turn to the end. With centre (100,100), radii 20 and 10 and angles 350 to 10, the present box is (80,90)-(120,110) and the new one is (100,90)-(120,110). A start of 360 is reduced to 0 first, so 360 to 90 behaves like 0 to 90. Equal angles become a full turn and keep the whole ellipse, which is the cautious choice if terminals differ on whether they draw anything there. The pair 0 to 360 visits all four quarters and gives the same box as today.

The rest stays small. The result still goes through `Widened`, and `AddShape` is still called without an `exact` argument. The limit of 360 in the `|O` parameters gets a shared name, because the box calculation depends on the same full turn, but the accepted range does not change. The comment above `MayTouch` should say what an arc's box now means. A caller sees smaller boxes for partial arcs, and so fewer reported overlaps; any existing expectation that pins the full ellipse for a partial arc would have to be checked.

A test should read `|O0K0K2I500A0A` and expect (10,10)-(20,20), then do the same for each of the other three quarters, since a swapped sign in the vertical direction would otherwise slip through. It should also cover 350 to 10, a start of 360, equal angles and 0 to 360. One check with `MayTouch` on an area inside the rounded corner pins down the purpose of the change.

@@ -18,6 +18,9 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 350;
+// Degrees in a whole ellipse and in one quarter of it.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
 // Marks a field with no upper bound, so only its low bound is checked.
 constexpr int kAny = -1;
 
@@ -70,7 +73,7 @@
       {"v", {kX, kY, kX, kY}, false},
       {"C", {kX, kY, kRadius}, false},
       {"O",
-       {kX, kY, {"start angle", 2, 0, 360}, {"end angle", 2, 0, 360}, kRadius, kRadius},
+       {kX, kY, {"start angle", 2, 0, kFullTurn}, {"end angle", 2, 0, kFullTurn}, kRadius, kRadius},
        false},
       {"o", {kX, kY, kRadius, kRadius}, false},
       {"P", {}, false},
@@ -156,6 +159,42 @@
 // Orders the corners so that x0 <= x1 and y0 <= y1: (10,20) and (5,3) give (5,3)-(10,20).
 RipRect Normalised(int x0, int y0, int x1, int y1) {
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box of the arc around (x,y) that runs counterclockwise from `start` to `end` degrees, with 0
+// at three o'clock and 90 at the top. Every quarter of the ellipse the arc enters is covered whole,
+// so the box holds the arc however a terminal rounds its end points: around (100,100) with radii 20
+// and 10, the angles 0 to 90 and 10 to 20 both give (100,90)-(120,100).
+RipRect ArcBox(int x, int y, int radiusX, int radiusY, int start, int end) {
+  // A start of 360 is the same point as 0. An end that is not after the start is reached by way of
+  // 0; equal angles count as the whole ellipse.
+  start %= kFullTurn;
+  if (end <= start) end += kFullTurn;
+  // The centre is a corner of every quarter's box.
+  RipRect box{x, y, x, y};
+  // An arc that stops exactly on an axis does not enter the quarter beyond it, hence end - 1.
+  const int last = (end - 1) / kQuarterTurn;
+  for (int quarter = start / kQuarterTurn; quarter <= last; ++quarter) {
+    switch (quarter % 4) {
+      case 0:  // right, above
+        box.x1 = x + radiusX;
+        box.y0 = y - radiusY;
+        break;
+      case 1:  // left, above
+        box.x0 = x - radiusX;
+        box.y0 = y - radiusY;
+        break;
+      case 2:  // left, below
+        box.x0 = x - radiusX;
+        box.y1 = y + radiusY;
+        break;
+      default:  // right, below
+        box.x1 = x + radiusX;
+        box.y1 = y + radiusY;
+        break;
+    }
+  }
+  return box;
 }
 
 // The lines of `bytes` without their line ends. A line ends at LF (CR before it removed) or,
@@ -484,9 +523,9 @@
       AddShape(RipShapeKind::kCircle,
                Widened({v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]}));
     } else if (name == "O") {
-      // v[4] and v[5] are the x and y radii. The angles are not used, so the box covers the whole
-      // ellipse.
-      AddShape(RipShapeKind::kArc, Widened({v[0] - v[4], v[1] - v[5], v[0] + v[4], v[1] + v[5]}));
+      // v[2] and v[3] are the start and end angles, v[4] and v[5] the x and y radii. The box covers
+      // only the quarters of the ellipse the arc enters.
+      AddShape(RipShapeKind::kArc, Widened(ArcBox(v[0], v[1], v[4], v[5], v[2], v[3])));
     } else if (name == "o") {
       AddShape(RipShapeKind::kFilledOval, {v[0] - v[2], v[1] - v[3], v[0] + v[2], v[1] + v[3]});
     } else if (name == "P" || name == "p") {
@@ -615,7 +654,7 @@
 
 // Only a rectangle's outline is drawn, so its four sides, each `thickness` wide, are tested one by
 // one. A rectangle (0,0)-(99,99) of thickness 1 does not touch (10,10)-(20,20). Any other kind is
-// judged by its box alone.
+// judged by its box alone; an arc's box covers just the quarters of its ellipse that it enters.
 bool RipShape::MayTouch(const RipRect& area) const {
   if (!box.Intersects(area)) return false;
   if (kind != RipShapeKind::kRectangle) return true;
